The tracker tests cover a prediction that the script locks itself, and predictions that end without a lock. The ordinary case is missing: the prediction window runs out and the lock arrives as a notification alone. Please cover that case through to its resolution. Also check, for both ways of locking, that the tracker stays open afterwards, because scripts still have to resolve a locked prediction.

The lock checks here start from the script's own `lock` call. The signals recorded up to that point are "updated:0", "updated:1", "locked:1", "updated:1", and the comment above the check explains that "locked:1" comes from the answer, while the notification only adds the second "updated:1". So the notification is tested only for not repeating `locked`. The test after it covers predictions that are resolved or canceled with no lock at all. A tracker that emitted `locked` only for its own answer would satisfy both tests, and yet a script waiting for an expired window would never hear of the lock.

The simulated service has a `lock_prediction` command for exactly this situation, so no clock has to run through the 120 seconds that the fixture gives a prediction. I prefer a separate test to another round in the existing one. There the answer has already completed the lock task before the notification comes in, and a prediction can only be locked once. A fresh prediction without any `lock` call leaves the notification as the only source of the status.

With the new test, the service locks the prediction and the log must read "updated:1", "locked:1", with nothing repeated during ten further frames. The task from `get_prediction_locked` is taken before the lock, as is one from `wait_for_update`. The lock is also an update, so both must carry the same info object with the locked status. Comparing the two results pins that down more tightly than reading the status from each. The update task's operation is "prediction_update", which is the name the prediction class declares for it.

The second thing worth fixing in place is that a lock is a stage and not an end. In the script-locked test this follows only indirectly, from the later resolve. I want `is_closed` to be checked as false right after the lock there, and in the new test as well. For the notification case I also look at `next_update_pending`, which must hold a single true: inside the `updated` handler, `wait_for_update` already returns a pending task for whatever comes next. A tracker that treated the lock as its end would hand out a completed task and record false.

The new test then resolves the prediction through `resolve_by_id` with the second outcome, so the open tracker is shown to be usable and not just flagged as open. The complete log becomes "updated:1", "locked:1", "updated:2", "ended:2", and the tracker is closed. Ten frames run before that comparison, so that the end notification has time to arrive and a repeated signal would show. The test finishes with the usual check that no warnings were printed. The exact sequence relies on the service sending one lock notification per command, which it probably does, since a lock requested by the script also produces just one extra update.

@@ -266,6 +266,8 @@
 	// answer. The notification adds a second "updated:1" but no second "locked:1".
 	EXPECT_EQ(signals.seen, (std::vector<std::string>{ "updated:0", "updated:1", "locked:1", "updated:1" }));
 	EXPECT_EQ(field(locked->get_result(), "status"), Variant(int64_t(Glimra::PREDICTION_STATUS_LOCKED)));
+	// A lock is a stage and not an end, so the tracker stays open for the resolve.
+	EXPECT_EQ(call_on(prediction, "is_closed"), Variant(false));
 
 	// A nil outcome fails at once, with no frame run in between, and leaves the prediction open
 	// for the valid resolve that follows.
@@ -288,6 +290,37 @@
 	EXPECT_EQ(signals.count("updated:2"), 1u);
 	EXPECT_EQ(call_on(prediction, "is_closed"), Variant(true));
 	EXPECT_EQ(text(prediction.stringify()), "GlimraPrediction(Boss on the first try?, closed)");
+	EXPECT_EQ(warnings(), std::vector<std::string>());
+}
+
+// The prediction window runs out: no request of the script is answered, so the lock notification alone
+// has to bring the tracker to the locked stage.
+TEST_F(Trackers, APredictionLockedByTheServiceEmitsLockedAndStaysOpenUntilResolved) {
+	ASSERT_TRUE(game.booted);
+	const Variant prediction = new_prediction();
+	SignalLog signals;
+	signals.connect(prediction, { "updated", "locked", "ended" });
+
+	const Ref<GlimraTask> update = call_on(prediction, "wait_for_update");
+	EXPECT_EQ(utf8(update->get_operation()), "prediction_update");
+	const Ref<GlimraTask> locked = call_on(prediction, "get_prediction_locked");
+	service.polls.lock_prediction(id_of(prediction));
+	const Variant info = game.await(locked);
+	EXPECT_EQ(field(info, "status"), Variant(int64_t(Glimra::PREDICTION_STATUS_LOCKED)));
+	// The lock is an update too, so both tasks carry the same info.
+	EXPECT_EQ(update->get_result(), info);
+	run_frames(10);
+	EXPECT_EQ(signals.seen, (std::vector<std::string>{ "updated:1", "locked:1" }));
+	// The tracker goes on waiting, because the result is still to come.
+	EXPECT_EQ(signals.next_update_pending, (std::vector<bool>{ true }));
+	EXPECT_EQ(call_on(prediction, "is_closed"), Variant(false));
+
+	const Variant winner_id = field(godot::Array(field(info, "outcomes"))[1], "id");
+	const Variant resolved = game.await(call_on(prediction, "resolve_by_id", { winner_id }));
+	EXPECT_EQ(field(resolved, "winning_outcome_id"), winner_id);
+	run_frames(10);
+	EXPECT_EQ(signals.seen, (std::vector<std::string>{ "updated:1", "locked:1", "updated:2", "ended:2" }));
+	EXPECT_EQ(call_on(prediction, "is_closed"), Variant(true));
 	EXPECT_EQ(warnings(), std::vector<std::string>());
 }
 
